When the loading bar starts more than three quarters full, it fills before the background picture has finished its one-second fade-in. At that moment the picture jumps from partly transparent to fully opaque, which is a visible pop. The fade-in should instead continue at its usual pace while the final pause runs, and the picture should be fully shown by the time the battle scene is requested. The pause must still last one second from the moment the bar fills, so the battle starts no later than it does today. Loads where the fade-in ends before the bar fills should look the same as now.

The loading screen has two timed effects on the background side: the fade-in, which raises the picture's alpha from 0 to 1 over one second, and the final pause, which lasts one second after the bar fills. Both keep their progress in the single member m_fFadeCount. The fade-in adds Delta() to it and the pause counts it down from 1, so the two cannot run at once, and the comment at the top of the file says exactly that.

The present code resolves the conflict in UpdateLoading. When the bar fills and m_bPauseStarted is still false, it clears m_bFadeIn, puts m_fFadeCount to 1, sets the picture's alpha to 1 and raises m_bFadeOut. That keeps the countdown correct, because a running fade-in would otherwise add back what the pause takes away. The price is that an unfinished fade-in is thrown away and the picture snaps to full opacity.

This only matters when the bar fills within the first second. The bar rises a quarter per second and starts from the value that the lobby leaves in PlayData, so a start above 0.75 is enough. PlayData does not reset its own fields, so a value left over from an earlier load could also bring the bar in already full. Whether the lobby always sets a lower value still has to be checked, but this screen accepts any starting value and should handle a high one properly.

Take a starting value of 0.875 and a Delta() of 0.25. The bar goes to 0.9375 in the first Update and to 1 in the second. UpdateFadeIn has raised the alpha to 0.25 and then to 0.5 by that point, and in the same second Update the present UpdateLoading overwrites 0.5 with 1. Half of the fade-in is skipped in one frame. The pause then counts 0.75, 0.5, 0.25 and 0, and it ends in the sixth Update.

With the new lines the second Update leaves the alpha at 0.5 and only starts the pause. The third Update brings the alpha to 0.75 and the count to 0.75, and the fourth brings the alpha to 1 and the count to 0.5. The count still reaches 0 in the sixth Update, so the battle scene is requested in the same frame as before. The only difference the player sees is a smooth picture.

The extreme case is a bar that is already full. With the same Delta(), the first Update raises the alpha to 0.25 and the present code immediately turns that into 1, so there is practically no fade-in. Under the new lines the alpha goes 0.25, 0.5, 0.75 and 1 over four Updates, while the pause that began in the first Update ends in the fifth.

The cause is the shared counter, so the two effects need separate state. The natural choice would be a second float member, but that means changing the class declaration, and it is not needed. The sprite already stores the progress of the fade: its alpha is exactly the value that UpdateFadeIn writes each frame, and Sprite offers Alpha() to read it back. UpdateFadeIn can therefore advance the alpha itself and leave m_fFadeCount to the pause.

I also consider holding the pause back until the fade-in is done. That would keep the single counter and avoid the jump, but it would make the player wait longer than one second after the bar is full, by up to almost another second in the already-full case. The pause is meant to last one second from the moment the bar fills, so I prefer to let the two effects overlap.

m_fFadeCount is a public member, and before the pause it currently equals the picture's alpha. Other code or a test may read it during the fade-in, so UpdateFadeIn keeps copying the alpha into it as long as m_bPauseStarted is false. Once the pause has begun, the count belongs to the pause and the fade-in no longer writes it. I test m_bPauseStarted rather than m_bFadeOut because the former stays true after the countdown has ended, so the fade-in cannot touch the count again.

The overlap introduces a new requirement: the picture has to be complete before the scene changes. It holds because the fade-in begins no later than the pause and the two have the same length. Nothing in the code says so today, since both lengths are just the literal 1. I give them names at the top of the file and tie them together with a static_assert, so that someone who later shortens the pause learns at compile time that the picture would be cut off.

The order in Update supports the same requirement. UpdateFadeIn runs before UpdateFadeOut, so in the frame that ends the pause the picture takes its step first. UpdateLoading runs last, so a pause it starts is first counted down in the next frame, by which time the fade-in has already had at least one step. The calls keep their order, and I only extend the comment, because the first position now matters as well.

Loads with a lower starting value do not change. There the fade-in reaches 1 and clears m_bFadeIn before the bar fills, so the present assignments of false and 1 in UpdateLoading have no effect, and dropping them changes nothing. In ShowBackground I set the alpha to 0 directly. The count is also 0 at that point, so the value is the same, but the literal makes it clear that this is the starting point that UpdateFadeIn builds on.

Several comments become false and have to follow the code. The one at the top of the file forbids fade-in and pause from running together, and the one above UpdateFadeOut says that the picture stays fully shown during the pause. The comment in UpdateLoading explains why the fade-in is ended there. All three should now describe the overlap. One effect is visible from outside the class: m_bFadeIn can still be true after the pause has begun.

A test should start the bar at 0.875, step with a Delta() of 0.25, and check the alpha after each Update: 0.25, 0.5, 0.75, 1. It should also check that the battle scene is requested in the sixth Update and not earlier, which pins the length of the pause. A second case with the bar at 1 from the start covers the longest overlap, and a third with the bar at 0 confirms that m_fFadeCount still follows the alpha during an ordinary fade-in. Any existing check that expects full opacity at the moment an early bar fills would contradict the wanted behaviour, so I have to look for one first.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading scene on a timer. Start binds the widgets and sets up picture, tip and bar;
- * each Update then advances the fade-in, the final pause and the bar. Fade-in and pause share
- * m_fFadeCount, so they must not run together, and the bar's value lives in PlayData rather than
- * here. When the bar fills, UpdateLoading starts the pause, and UpdateFadeOut loads the battle
- * scene at its end.
+ * each Update then advances the fade-in, the final pause and the bar. The bar's value lives in
+ * PlayData rather than here, and it can start so high that the bar fills while the picture is
+ * still fading in. Fade-in and pause then run side by side: the fade-in advances the picture's own
+ * alpha, and the pause counts m_fFadeCount down. When the bar fills, UpdateLoading starts the
+ * pause, and UpdateFadeOut loads the battle scene at its end.
  */
 #include "startup/Loading.h"
 
@@ -23,6 +24,18 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteLibrary.h"
 
+namespace {
+
+// How long the background takes to appear, and how long the full bar stands before the battle.
+constexpr float FADE_IN_SECONDS = 1.0f;
+constexpr float PAUSE_SECONDS = 1.0f;
+
+// The two can overlap when the bar fills early. The fade-in never begins after the pause, so it is
+// also done before the scene changes, provided that the pause is not the shorter one.
+static_assert(PAUSE_SECONDS >= FADE_IN_SECONDS, "the scene would change before the picture is fully shown");
+
+}  // namespace
+
 // Campaign stages change scene in bands of twenty: stage 45 gives World_03, while stages below 20
 // and from 80 up give World_01. The ultimate mode goes by m_nBattle, with World_01 for values
 // outside 1 to 3.
@@ -89,9 +102,9 @@
     if (mg::SpriteLibrary* sprites = mg::Registry::Current().Find<mg::SpriteLibrary>())
         sprites->AddAtlas(BACKGROUND_FOLDER + name);
     m_sprLoadingBG->SetSpriteName(name);
-    // The fade value is still 0 here, so the picture starts invisible and UpdateFadeIn brings it
-    // up.
-    m_sprLoadingBG->SetAlpha(m_fFadeCount);
+    // The picture starts invisible. From here on its alpha is the progress of the fade-in, and
+    // UpdateFadeIn brings it up from this value.
+    m_sprLoadingBG->SetAlpha(0);
 }
 
 void Loading::OnPressRandomTip()
@@ -111,28 +124,37 @@
 {
     if (!m_sprLoadingBG)
         return;
-    // UpdateLoading comes last, so a pause it begins is first counted down in the next frame.
+    // The fade-in comes first, so in the frame that ends the pause the picture takes its step
+    // before the battle scene is asked for. UpdateLoading comes last, so a pause it begins is
+    // first counted down in the next frame.
     UpdateFadeIn();
     UpdateFadeOut();
     UpdateLoading();
 }
 
+// Goes on from the alpha that the picture has now, not from m_fFadeCount, so it can finish while
+// the pause is already counting that value down.
 void Loading::UpdateFadeIn()
 {
     if (!m_bFadeIn)
         return;
-    // Delta is in seconds, so going from 0 to 1 takes one second; the clamp keeps alpha from
+    // Delta is in seconds, so going from 0 to 1 takes FADE_IN_SECONDS; the clamp keeps alpha from
     // passing 1.
-    m_fFadeCount += Delta();
-    if (m_fFadeCount >= 1) {
-        m_fFadeCount = 1;
+    float fAlpha = m_sprLoadingBG->Alpha() + Delta() / FADE_IN_SECONDS;
+    if (fAlpha >= 1) {
+        fAlpha = 1;
         m_bFadeIn = false;
     }
-    m_sprLoadingBG->SetAlpha(m_fFadeCount);
-}
-
-// Only a one-second timer, despite the name: it never sets the alpha, so the picture stays fully
-// shown until the scene changes.
+    m_sprLoadingBG->SetAlpha(fAlpha);
+    // The count follows the fade-in only until the pause begins. After that it belongs to the
+    // pause, and writing it here would put the countdown back.
+    if (!m_bPauseStarted)
+        m_fFadeCount = fAlpha;
+}
+
+// Only the timer of the final pause, despite the name: it never sets the alpha. The picture is
+// fully shown, or still being brought up by UpdateFadeIn when the bar has filled early, and it
+// does not fade out before the scene changes.
 void Loading::UpdateFadeOut()
 {
     if (!m_bFadeOut)
@@ -158,11 +180,10 @@
         // flag the countdown would be put back to 1 each time and never end.
         if (!m_bPauseStarted) {
             m_bPauseStarted = true;
-            // The pause counts the shared fade value down from 1: a fade-in still running would add
-            // back what the pause takes away, so it ends here with the picture fully shown.
-            m_bFadeIn = false;
-            m_fFadeCount = 1;
-            m_sprLoadingBG->SetAlpha(1);
+            // The pause takes over the count and runs it down to 0. A fade-in still running is left
+            // alone: it goes on from the picture's alpha, so the picture does not jump to fully
+            // shown here, and the pause is not made longer by it.
+            m_fFadeCount = PAUSE_SECONDS;
             m_bFadeOut = true;
         }
     }
